The preferences widget tests mostly try one convenient sample of each widget, so several documented promises go unchecked. Extend them to cover:
- categories surviving storage, and every navigation segment writing its own category
- the page body's place, and the exact screen height at which the detail sheet starts to shrink
- the "Done" caption
- dividers in a group
- row and popover texts that look like markup
- a switch re-read while unusable
- action buttons of other widths, with an ampersand in the title
- the information popover that shows its detail alone

A regression in any of these would mislead users without failing a test. Existing checks must stay, and the widgets must not change.

The widgets under test keep no settings of their own. They receive a binding or plain texts from the page and promise to show them faithfully. The tests check that with samples, and some samples are too kind: a widget could break its documented contract and still give the expected value for the one input that is tried. I want inputs that tell a correct widget from one that is only right for the sample.

The categories are the simplest case. The check just above the navigation tests rejects wrong raw values, which says nothing about whether each valid category survives being stored and read back. The raw value is both the stored text and the title shown, so I loop over `allCases<PreferencesCategory>()`, convert each category with `rawValue`, and expect `fromRawValue` to return it. I also expect `title` to give the same text. Looping is better than listing four literals again, because a mismatch in any category then shows up with its raw value in the message.

For the navigation, the existing test starts with `selected` at `PreferencesCategory::general`. A bar that always checks its first segment at construction would look right from that start. I therefore start at `advanced` and expect the last segment to be checked before anything is clicked. Then I click the segments from first to last, so the first click already changes the choice. After each click the variable must hold the category at the same index, and exactly that segment must be checked. With index 1, for example, `selected` must be `mailAI` and the other three segments must be unchecked.

The panel test ends with control sizes and a 12-pixel font, none of which depends on where the body is placed. The header describes the page as heading, navigation, then the body. I compare the top of the body with the bottom of the heading and of the navigation, and allow them to touch. I leave the spacing open, because no documented number fixes it. A click on the second segment of the panel's navigation also has to reach `selected`, which shows that the panel passes its binding on.

These comparisons need positions in one coordinate system. `geometry()` is relative to the direct parent, and widgets inside a panel or a card may well sit at different depths. Two small helpers built on `mapTo` give the top and bottom of a widget within a chosen ancestor. The group test needs the same calculation, so file-level helpers are better than repeating the mapping in both tests.

The sheet sizes have a clear numeric gap. The present lines try a height of 600, which gives 520, a height of 900, which gives 620, and no height, which also gives 620. A function that returned 520 for anything below 900 would pass all three. The documented rule is 620, or the available height minus 80 when that is smaller. A height of 700 leaves exactly 620, and 699 leaves 619. Checking both values pins the limit and the one-pixel slope below it. I do not test very small heights, because the header says nothing about a lower bound.

The dismissal test clicks `doneButton()` without checking what the user reads on it. The header names the caption "Done", so I check it just before the click. The comparison goes through `shownLabel`, because the text of a `VelmButton` is stored as a literal label, in which an ampersand is doubled.

Groups need a test of their own for their rows. `addRows` promises a divider between each two rows, and a count alone would not prove that: two dividers could both sit at the bottom of the card. With three rows I expect two dividers in total, and exactly one of them between the bottom of each row and the top of the next. Together these two checks rule out a divider above the first row or below the last. A group with one row from `addRow` must have no divider at all.

I look for `CompactPreferenceDivider` by type, since its header describes it as the hairline between rows. The group probably uses that class for `addRows`. I do not rely on the order in which `findChildren` returns the dividers, so the test counts by position instead of pairing the first divider with the first gap. I also call `processEvents()` after showing the group, so that pending layout work is done before positions are read.

The row texts may come from outside the program and must be shown as plain text. A harmless sentence cannot reveal a label that is left to guess its format. `QLabel` with automatic detection would take "Open <b>replies" for rich text and hide the tag. I pass such texts as title, subtitle and information, then check the stored text and `Qt::PlainText` for the labels, and `toPlainText()` for the detail. The detail check is a real one: if the text were parsed as HTML, the `<b>` would be missing from the result. I avoid closing tags because their slash could bring in the separate rule for paths in wrapping labels, which is a different concern.

For the switch, the risky combination is `refresh()` while the widget is disabled. The header says the word stays in the secondary colour whatever the value is, so that a switch without effect does not read as in force. A `refresh()` that chose the colour from the value alone would paint "Enabled" in teal on a disabled switch. My test starts with the value true, disables the switch, refreshes it with false and then with true, and expects `secondaryText()` both times while the word follows the value. Enabling it again must bring back teal.

The action test just below uses a width of 120, whose label frame is 96 wide. A hard-coded frame would satisfy that. Widths of 160 and 200 must give frames of 136 and 176, both 14 high, with the button as wide as requested. The title "Check & Repair" adds a second question: if the ampersand were not escaped, `shownLabel` would drop it and the comparison would fail. I also check the quiet style and the small control size that the header promises for this button.

`setDetailOnlyPopover` lets a page show the detail without its title at a chosen width. I request 240, which differs from the default of 300, so an ignored setting fails. For the missing title I check that no `QLabel` in the popover carries it. Asking for a null `titleLabel()` would tie the test to one implementation, while the header only says that the detail alone shows.

I considered pixel comparisons for the hairlines and the switch track, and Left and Right keys for the navigation. The first depend on how colours blend with the background. The second depend on which inner widget holds the focus, which still has to be checked. I leave both out and keep to what the widgets expose directly. None of this needs a change to the widgets, and the existing expectations stay as they are. The only extra header is `<algorithm>`, for counting the dividers.

@@ -21,7 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scrivla;
+
+namespace {
+
+// Where a widget starts and ends from top to bottom, in the coordinates of `ancestor`. Its own
+// geometry is relative to its direct parent, so it cannot be compared between widgets that are
+// nested at different depths.
+int topWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return widget->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+int bottomWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return topWithin(widget, ancestor) + widget->height();
+}
+
+} // namespace
 
 // Raw values are matched whole and with their case, so "shortcuts" and "Shortcut" both miss
 // "Shortcuts". A miss gives a result that tests false, not a fallback category.
@@ -31,6 +50,17 @@
     EXPECT_EQ(fromRawValue<PreferencesCategory>(QStringLiteral("Mail & AI")), PreferencesCategory::mailAI);
     for (const char* raw : {"shortcuts", "Shortcut", "", "general"})
         EXPECT_FALSE(fromRawValue<PreferencesCategory>(QString::fromLatin1(raw))) << raw;
+}
+
+// The raw value is both the text shown and the text stored, so each category has to come back from
+// its own raw value and carry it as its title.
+TEST(PreferencesCategory, EachCategoryComesBackFromItsRawValue)
+{
+    for (const PreferencesCategory category : allCases<PreferencesCategory>()) {
+        const QString raw = rawValue(category);
+        EXPECT_EQ(fromRawValue<PreferencesCategory>(raw), category) << raw.toStdString();
+        EXPECT_EQ(title(category), raw) << raw.toStdString();
+    }
 }
 
 TEST(PreferencesNavigation, FourSegmentsInOrderWritingTheBinding)
@@ -63,6 +93,26 @@
     EXPECT_FALSE(segments[2]->isChecked());
 }
 
+TEST(PreferencesNavigation, EachSegmentWritesItsOwnCategory)
+{
+    // Starting at the last category shows that the first check comes from the binding, and makes
+    // the click on the first segment a change already.
+    PreferencesCategory selected = PreferencesCategory::advanced;
+    PreferencesNavigation navigation({[&] { return selected; }, [&](const PreferencesCategory& c) { selected = c; }});
+    navigation.show();
+    const QList<QAbstractButton*> segments = navigation.segments();
+    const auto categories = allCases<PreferencesCategory>();
+    ASSERT_EQ(segments.size(), qsizetype(categories.size()));
+    EXPECT_TRUE(segments.last()->isChecked());
+
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QTest::mouseClick(segments[i], Qt::LeftButton);
+        EXPECT_EQ(selected, categories[std::size_t(i)]) << i;
+        for (qsizetype other = 0; other < segments.size(); ++other)
+            EXPECT_EQ(segments[other]->isChecked(), other == i) << i << ", " << other;
+    }
+}
+
 TEST(PreferencesPanelLayout, HeadingNavigationAndSmallControls)
 {
     AppTypography typography({});
@@ -76,6 +126,17 @@
     EXPECT_EQ(VelmControlSize::value(body), ControlSize::small);
     EXPECT_EQ(VelmControlSize::value(panel.navigation()), ControlSize::large);
     EXPECT_EQ(body->font().pixelSize(), 12);
+
+    // The body comes below both the heading and the navigation; how far below is left open.
+    EXPECT_EQ(panel.content(), body);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_GE(topWithin(body, &panel), bottomWithin(panel.heading(), &panel));
+    EXPECT_GE(topWithin(body, &panel), bottomWithin(panel.navigation(), &panel));
+
+    // The navigation inside the panel writes the binding that the panel was given.
+    QTest::mouseClick(panel.navigation()->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(selected, PreferencesCategory::mailAI);
 }
 
 TEST(PreferencesDetailSheet, SizeFollowsTheScreen)
@@ -85,6 +146,10 @@
     EXPECT_EQ(PreferencesDetailSheet::sheetSize(600), QSize(620, 520));
     EXPECT_EQ(PreferencesDetailSheet::sheetSize(900), QSize(620, 620));
     EXPECT_EQ(PreferencesDetailSheet::sheetSize(std::nullopt), QSize(620, 620));
+    // 80 of the screen's height stay free, so a screen 700 high is the lowest with room for the
+    // full sheet, and one pixel less takes one pixel off it.
+    EXPECT_EQ(PreferencesDetailSheet::sheetSize(700), QSize(620, 620));
+    EXPECT_EQ(PreferencesDetailSheet::sheetSize(699), QSize(620, 619));
 
     AppTypography typography({});
     QWidget window;
@@ -114,6 +179,7 @@
 
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.show();
+    EXPECT_EQ(shownLabel(sheet.doneButton()->text()), QStringLiteral("Done"));
     QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_EQ(finished.count(), 1);
@@ -133,6 +199,37 @@
     EXPECT_EQ(group.titleLabel()->text(), QStringLiteral("MAIL & AI WRITING"));
     // Plain text keeps QLabel from looking for markup in a title.
     EXPECT_EQ(group.titleLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST(CompactPreferenceGroup, DividersStandBetweenTheRows)
+{
+    const auto makeRow = [](const QString& title) {
+        return new CompactPreferenceRow(title, std::nullopt, std::nullopt, new QWidget);
+    };
+    CompactPreferenceGroup lone(QStringLiteral("Replies"));
+    lone.addRow(makeRow(QStringLiteral("Open replies")));
+    EXPECT_EQ(lone.findChildren<CompactPreferenceRow*>().size(), 1);
+    EXPECT_TRUE(lone.findChildren<CompactPreferenceDivider*>().isEmpty());
+
+    CompactPreferenceGroup group(QStringLiteral("Replies"));
+    const QList<QWidget*> rows = {makeRow(QStringLiteral("First")), makeRow(QStringLiteral("Second")),
+                                  makeRow(QStringLiteral("Third"))};
+    group.addRows({rows[0], rows[1], rows[2]});
+    group.show();
+    QApplication::processEvents();
+    EXPECT_GE(topWithin(rows[0], &group), bottomWithin(group.titleLabel(), &group));
+
+    // Two in all and one in each gap leave none above the first row or below the last.
+    const QList<CompactPreferenceDivider*> dividers = group.findChildren<CompactPreferenceDivider*>();
+    EXPECT_EQ(dividers.size(), 2);
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const int gapTop = bottomWithin(rows[i], &group);
+        const int gapBottom = topWithin(rows[i + 1], &group);
+        const auto inGap = std::count_if(dividers.begin(), dividers.end(), [&](const CompactPreferenceDivider* divider) {
+            return topWithin(divider, &group) >= gapTop && bottomWithin(divider, &group) <= gapBottom;
+        });
+        EXPECT_EQ(inGap, 1) << i;
+    }
 }
 
 TEST(CompactPreferenceRow, TitleSubtitleAndInformation)
@@ -175,6 +272,30 @@
     row->infoButton()->popover()->close();
 }
 
+// A label left to guess its format would take each of these texts for rich text and hide the tag.
+TEST(CompactPreferenceRow, MarkupIsShownAsGiven)
+{
+    const QString title = QStringLiteral("Open <b>replies");
+    const QString subtitle = QStringLiteral("When <i>a reply opens");
+    const QString information = QStringLiteral("The panel opens <b>beside the reply.");
+    CompactPreferenceRow row(title, subtitle, information, new QWidget);
+    row.show();
+    EXPECT_EQ(row.titleLabel()->text(), title);
+    EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText);
+    ASSERT_NE(row.subtitleLabel(), nullptr);
+    EXPECT_EQ(row.subtitleLabel()->text(), subtitle);
+    EXPECT_EQ(row.subtitleLabel()->textFormat(), Qt::PlainText);
+
+    ASSERT_NE(row.infoButton(), nullptr);
+    QTest::mouseClick(row.infoButton(), Qt::LeftButton);
+    ASSERT_TRUE(row.infoButton()->showing());
+    PreferencesInfoPopover* popover = row.infoButton()->popover();
+    EXPECT_EQ(popover->titleLabel()->text(), title);
+    EXPECT_EQ(popover->titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(popover->detailText()->toPlainText(), information);
+    popover->close();
+}
+
 TEST(CompactPreferenceSwitch, TextAndColourFollowTheValue)
 {
     bool enabled = false;
@@ -202,6 +323,28 @@
     toggle.refresh();
     EXPECT_FALSE(toggle.toggle()->isChecked());
     EXPECT_EQ(toggle.stateLabel()->text(), QStringLiteral("Disabled"));
+}
+
+// The value may change elsewhere while the switch cannot be used. The word then follows the value,
+// but its colour must not.
+TEST(CompactPreferenceSwitch, RefreshWhileUnusableKeepsTheSecondaryColour)
+{
+    bool enabled = true;
+    CompactPreferenceSwitch toggle(QStringLiteral("Automatic insertion"), {[&] { return enabled; }, [&](const bool& v) { enabled = v; }});
+    toggle.show();
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_EQ(toggle.stateLabel()->palette().color(QPalette::WindowText), VelmTheme::teal());
+
+    toggle.setEnabled(false);
+    for (const bool value : {false, true}) {
+        enabled = value;
+        toggle.refresh();
+        EXPECT_EQ(toggle.toggle()->isChecked(), value);
+        EXPECT_EQ(toggle.stateLabel()->text(), value ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+        EXPECT_EQ(toggle.stateLabel()->palette().color(QPalette::WindowText), VelmTheme::secondaryText()) << value;
+    }
+    toggle.setEnabled(true);
+    EXPECT_EQ(toggle.stateLabel()->palette().color(QPalette::WindowText), VelmTheme::teal());
 }
 
 TEST(CompactPreferenceAction, LabelFrameAndAction)
@@ -215,6 +358,39 @@
     EXPECT_EQ(action.button()->width(), 120);
     QTest::mouseClick(action.button(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CompactPreferenceAction, FrameFollowsTheWidthAndTitleIsShownAsGiven)
+{
+    // An ampersand left unescaped would be dropped from the shown label as a mnemonic.
+    const QString title = QStringLiteral("Check & Repair");
+    for (const int width : {160, 200}) {
+        CompactPreferenceAction action(title, width, [] {});
+        action.show();
+        EXPECT_EQ(action.labelFrame(), QSize(width - 24, 14)) << width;
+        EXPECT_EQ(action.button()->width(), width);
+        EXPECT_EQ(shownLabel(action.button()->text()), title);
+        EXPECT_EQ(action.button()->style(), VelmButton::Style::quiet);
+        EXPECT_EQ(VelmControlSize::value(action.button()), ControlSize::small);
+    }
+}
+
+TEST(PreferencesInfoButton, DetailOnlyPopoverLeavesTheTitleOut)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* button = new PreferencesInfoButton(QStringLiteral("Shortcuts"), QStringLiteral("Press the keys."), &window);
+    // Not the usual 300, so a width that is ignored shows.
+    button->setDetailOnlyPopover(240);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->showing());
+    EXPECT_EQ(button->popover()->width(), 240);
+    EXPECT_EQ(button->popover()->detailText()->toPlainText(), QStringLiteral("Press the keys."));
+    const QList<QLabel*> labels = button->popover()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        EXPECT_NE(label->text(), QStringLiteral("Shortcuts"));
+    button->popover()->close();
 }
 
 TEST(PreferencesInfoButton, PressesOpenAndCloseThePopover)
